An anti-aliased RenderTexture is all or nothing today. If the driver cannot provide the multi-sampled framebuffer at the chosen sample count, for example because a large target runs out of memory, Create() fails and nothing is rendered, although fewer samples might have worked. Such a target should still be created with as many samples as a few smaller attempts can get, or with none, and an info line should say when that happens. Create() should also return false when the colour texture's own framebuffer is incomplete, even with anti-aliasing on. AntiAliasing() keeps reporting the requested count.

Create() makes the colour texture and attaches it to resolveFramebuffer. It then limits antiAliasing to GL_MAX_SAMPLES and, if the result is above 1, builds a second framebuffer with multi-sampled storage. The depth buffer joins whichever framebuffer is bound last. One glCheckFramebufferStatus call then decides the outcome, and if that framebuffer is incomplete, Create() logs an error, releases everything and returns false.

The weakness is that GL_MAX_SAMPLES is a limit on the count and makes no promise about a particular size. A driver that allows 8 samples can still run out of memory on the storage for a large target. The renderbuffer then typically has no usable storage, and the framebuffer is reported as incomplete. The present code treats this like any other failure, although the plain colour texture may be perfectly usable.

The consequence is out of proportion to the cause. RenderPipeline.cpp tests the result of view.target->BeginRender(), and BeginRender() creates the GL objects on demand, so a refused sample count probably means that the whole view is not drawn. Anti-aliasing is a quality setting, and losing some of it is much better than losing the picture.

There is a second gap in the same lines. With multi-sampling on, the framebuffer bound at the time of the check is sampleFramebuffer, so resolveFramebuffer is not examined at all. If the colour texture did not get its storage but the renderbuffers did, Create() returns true, and the blit in EndRender() then has an incomplete destination. A fallback that ends on the resolve framebuffer has to know that this framebuffer is sound, so I want to check it first.

My approach is to treat the multi-sampled framebuffer as an attempt. TrySampleBuffers() builds the framebuffer, its colour renderbuffer and, when depthBits is above 0, its depth renderbuffer, and then checks completeness. If the check fails, it deletes those names straight away and returns zeros. MakeSampleBuffers() calls it with the wanted count and halves the count after each refusal, as long as the count is above 1.

I considered asking the driver for the supported counts of each format through glGetInternalformativ. That would tell me which counts the format supports, but it would not tell me whether a 4096 x 4096 target fits in memory, which is the more likely reason for a refusal. Building the framebuffer and checking its status answers the actual question, and it covers an incomplete combination of colour and depth storage as well.

Halving seems a better step than subtracting one. Sample counts are usually powers of two, and a driver may round a request up, so trying 7 after 8 could allocate the same storage again. Halving also keeps the number of attempts small: 8 is followed by 4 and 2. An odd request such as 3 goes directly to 1, which is acceptable because the result is still a working target.

Take a 4096 x 4096 target with 24 depth bits and 8 samples, on a driver that allows 8 but has no memory for them at this size. The colour samples alone need 4096 x 4096 x 4 x 8 bytes, which is 512 MiB. At present the check fails, the log says "render texture not created: framebuffer incomplete at 4096x4096", and Create() returns false. With the fallback, the attempt at 8 is deleted and 4 is tried, which needs 256 MiB for colour. If that is accepted, Create() returns true and the log says "render texture has fewer samples: 4 instead of 8 at 4096x4096".

If 4 and 2 are refused as well, samples ends at 1 and sampleFramebuffer stays 0. The depth buffer then has to go to resolveFramebuffer, as it does for a target without anti-aliasing. Deleting a bound framebuffer sets the binding back to 0, so resolveFramebuffer must be bound again before DepthRenderbuffer() attaches anything. Its status is checked once more after that, because the depth storage can fail too, and such a failure still leads to the existing error and to false.

The ordinary cases keep their results. A 640 x 480 target with 16 depth bits and antiAliasing 1 skips the attempts, gets a single-sampled 16-bit depth buffer on resolveFramebuffer and is created as now. A request for 8 samples where GL_MAX_SAMPLES is 4 sets wanted to 4, and if the driver accepts 4, there is no info line. That limit is a known property of the hardware, so I only report a count that was refused after the limit had been applied.

The colour and depth renderbuffers now need the same steps: generate, bind, allocate with or without samples, attach. I therefore generalise the body of DepthRenderbuffer() into AttachRenderbuffer(), which takes the attachment point and the format. DepthRenderbuffer() keeps its signature and its choice between 24 and 16 bits. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

EndRender() needs no new logic, because it already uses sampleFramebuffer to decide whether there is something to resolve. With the full fallback that member is 0, and the drawing goes directly into the texture. AntiAliasing() is documented as the samples asked for, so it continues to return the request. A caller who wants to know about the reduction finds it in the log.

A refused attempt may leave an out-of-memory flag in the GL error state. The present failure leaves the same flag behind, and I do not drain it here, because a loop over glGetError could hide errors from other code. The reduced count is also not remembered after Release(). A later Create() starts from the full request again, which is sensible because memory may have become free in the meantime.

A test should pin down that a multi-sampled target still resolves its drawing into the colour texture, and that a target with antiAliasing 1 and a depth buffer is still created. It should also check that no info line appears when the first count is accepted. Forcing a refusal reliably is harder, since it depends on the driver and its memory, so that path probably needs a GL stub that reports an incomplete framebuffer for chosen counts. With such a stub, refusing 8 should give 4, and refusing every multi-sampled count should give a target that renders without samples.

@@ -4,10 +4,13 @@
  * objects on demand, so callers need not call Create() first, while ReadPixels() works only on
  * objects that already exist. The context generation stored at creation decides whether the GL
  * names still mean anything; after a context change they are dropped and made again.
+ * Anti-aliasing is a wish: when the driver refuses the multi-sampled framebuffer, Create() tries
+ * smaller sample counts, and if none is accepted renders go straight into the texture.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -16,20 +19,71 @@
 namespace engine {
 namespace {
 
-// Attaches to whichever framebuffer is bound, so the caller binds its target first. Above 16 bits
-// gives a 24-bit format, anything else 16.
-GLuint DepthRenderbuffer(int width, int height, int depthBits, int samples) {
+// Attaches to whichever framebuffer is bound, so the caller binds its target first.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    GLenum format = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
     if (samples > 1) {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Above 16 bits gives a 24-bit format, anything else 16.
+GLuint DepthRenderbuffer(int width, int height, int depthBits, int samples) {
+    GLenum format = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    return AttachRenderbuffer(GL_DEPTH_ATTACHMENT, format, width, height, samples);
+}
+
+// Whether the framebuffer bound now can be drawn into.
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// What a multi-sampled render draws into. depth is 0 without a depth buffer, and all three are 0
+// when the driver refused.
+struct SampleBuffers {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// One attempt at exactly this sample count. Colour and depth use the same count because mixed
+// counts make a framebuffer incomplete.
+SampleBuffers TrySampleBuffers(int width, int height, int depthBits, int samples) {
+    SampleBuffers buffers;
+    glGenFramebuffers(1, &buffers.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
+    buffers.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    if (depthBits > 0) {
+        buffers.depth = DepthRenderbuffer(width, height, depthBits, samples);
+    }
+    if (FramebufferComplete()) {
+        return buffers;
+    }
+    // Freed at once, so that a smaller attempt can have the memory.
+    glDeleteFramebuffers(1, &buffers.framebuffer);
+    glDeleteRenderbuffers(1, &buffers.color);
+    if (buffers.depth) {
+        glDeleteRenderbuffers(1, &buffers.depth);
+    }
+    return {};
+}
+
+// Halves samples after each refusal, so 8 is followed by 4 and 2. On return samples is the count
+// that was accepted, or 1 when none was.
+SampleBuffers MakeSampleBuffers(int width, int height, int depthBits, int& samples) {
+    for (; samples > 1; samples /= 2) {
+        SampleBuffers buffers = TrySampleBuffers(width, height, depthBits, samples);
+        if (buffers.framebuffer) {
+            return buffers;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +112,8 @@
         return false;
     }
     // Must run before generation is updated, or names from a lost context would be deleted in the
-    // new one. It also zeroes sampleFramebuffer, which is set below only when multi-sampling and
-    // would otherwise be bound stale.
+    // new one. It also zeroes sampleFramebuffer, which is set below only when multi-sampling, decides
+    // where the depth buffer goes and would otherwise be bound stale.
     Release();
     generation = Window::ContextGeneration();
     glGenTextures(1, &colorTexture);
@@ -72,24 +126,27 @@
     glGenFramebuffers(1, &resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    // Checked by itself, because every render ends up here and a complete multi-sampled framebuffer
+    // says nothing about this one.
+    bool complete = FramebufferComplete();
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 samples where the driver allows 4 gives 4; AntiAliasing() still reports 8.
-    int samples = std::min(antiAliasing, static_cast<int>(maxSamples));
-    if (samples > 1) {
-        glGenFramebuffers(1, &sampleFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, sampleFramebuffer);
-        glGenRenderbuffers(1, &sampleColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, sampleColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColor);
-    }
-    // The depth buffer joins the framebuffer bound last, the multi-sampled one if it exists, and
-    // uses the same sample count because mixed counts make a framebuffer incomplete.
-    if (depthBits > 0) {
-        depthBuffer = DepthRenderbuffer(width, height, depthBits, samples);
-    }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int wanted = std::min(antiAliasing, static_cast<int>(maxSamples));
+    int samples = wanted;
+    if (complete && samples > 1) {
+        SampleBuffers buffers = MakeSampleBuffers(width, height, depthBits, samples);
+        sampleFramebuffer = buffers.framebuffer;
+        sampleColor = buffers.color;
+        depthBuffer = buffers.depth;
+    }
+    // Without a multi-sampled framebuffer, not wanted or refused, drawing goes into the texture's
+    // own, which then needs the depth buffer. A refused attempt has left no framebuffer bound.
+    if (complete && !sampleFramebuffer && depthBits > 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+        depthBuffer = DepthRenderbuffer(width, height, depthBits, 1);
+        complete = FramebufferComplete();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Error("render texture not created: framebuffer incomplete at " + std::to_string(width) + "x" +
@@ -97,6 +154,10 @@
         Release();
         return false;
     }
+    if (samples < wanted) {
+        Log::Info("render texture has fewer samples: " + std::to_string(samples) + " instead of " +
+                  std::to_string(wanted) + " at " + std::to_string(width) + "x" + std::to_string(height));
+    }
     color->SetExternal(colorTexture, width, height, generation);
     return true;
 }
@@ -145,7 +206,7 @@
 
 void RenderTexture::EndRender() {
     // Only colour is resolved, between equal rectangles as a multi-sample blit requires. Without
-    // multi-sampling the drawing is already in the texture.
+    // multi-sampling, or when the driver refused it, the drawing is already in the texture.
     if (sampleFramebuffer && IsCreated()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
